The group and row tests mostly check how many groups and rows remain after an action, not which ones. A delete that removed the wrong group, or a move that took a whole group instead of the selected rows, could still give the expected counts. We want these tests to check which groups and rows remain after creating, renaming, deleting and moving. They should also cover partial selections and group names that contain one another. The group lookups need cases showing which lists they reach. The program's behaviour stays as it is.

The fixture gives each test one way to read the store back, `count`, which runs a query that yields a single integer. That suits totals, but a total says little about identity. These actions delete, rename and move the user's data, so it matters more which group or row is affected than how many are left.

The delete test shows the gap most clearly. It has A, B and C in the main list and another A in list 1, and it deletes "A,B". Afterwards it expects two groups, two rows, and one group named A with Tag 1. The comments beside the counts say that the survivors are C and the A of list 1, but no check confirms the C.

Suppose `deleteGroups` removed A and C and kept B. Two groups would remain, two rows would remain, and the A of list 1 would still be there, so all three of those checks would pass. If the test compares the names of the main list, the correct result is the single name C and the wrong one is the single name B, so the mistake shows at once. Comparing the titles of C's rows with "c" does the same for the rows.

The move test has a different weakness, which lies in its data. From holds exactly two rows, and both are selected. An implementation that ignored the keys and moved everything in From would put two rows into To, and the final count of 2 would be satisfied. The test needs a row that is not selected.

I put that row between the two selected ones, with the title "stays". Moving the whole group then gives three rows in To, so even the existing count fails. With the correct behaviour, To holds "a" and "b" and From holds "stays". After the answer No, I also check that From still has all three titles, because a count of 0 in To does not prove that the rows are still where they were.

To read identities I add a small query helper to the fixture, `texts`, which binds one integer and collects the first column of every row. Two thin helpers sit on top of it: `groupNames` for one list and `titles` for one group. `Database::prepare`, `Statement::bind`, `step` and `text` already provide everything needed, so no other test support has to change.

I considered writing more `count` queries with a name or title in the where clause. That works for one expected survivor, but it never reveals an unexpected one unless a total stands beside it. A full list compared with `EXPECT_EQ` covers both directions, and a failure prints the names that were actually found. I keep the existing counts, since they still cover the whole table across lists.

The helpers sort by `rowid`. Without an order the engine may return rows as it likes, and the comparison would depend on that. The fixture functions return `lastInsertId()`, which is the rowid, so this order is the order in which a test adds its data. Renaming and moving should update rows in place, so the order holds across them. I read titles rather than item ids, because a title is plain text whatever type the id column is declared with.

`groupNames` defaults to `ListTag` and takes another list number where a test needs one, as `addGroup` does. This matters for renaming. That test has an A in list 1 as well and expects two groups called C at the end, but it never checks that B keeps its name or that each C is still in its own list. The names should go from A, B to C, B in the main list, and from A to C in list 1. I also compare them just before the successful rename, because a rename of A to A that returns false should leave the store alone too.

Names that contain one another deserve their own case. `deleteGroups` receives the names joined by commas, so a careless match on that text could reach too far. With groups A, B, AB and BA, deleting "A,B" must leave AB and BA with their rows. I do not check the question's wording there, since the existing delete test already does that.

Row deletion gets a case with keys from two groups. Group A has the titles a1, a2 and a3, and group B has only b1. I select a2 and b1. After No, everything is still there. After Yes, A keeps a1 and a3 and B has no rows, but B itself must remain, because this action deletes rows and not groups. A middle row is a better choice than the first or last, since it also catches a deletion by range.

The lookups differ in which lists they cover, and that follows from their contracts. `groupNamesForFilter` gives the groups of every list with trimmed names, `listGroups` gives only the main list with keys and names as stored, and `findGroupId` searches any list and returns 0 when it finds nothing. One test with A and "C " in the main list and B in list 1 separates them: the filter sees A, B, C, while `listGroups` gives A and "C " with its blank intact.

I keep that lookup data free of repeated names. The contract says that every group is returned, but whether a name present in two lists should appear twice in the filter is a question I do not want to settle by accident. I also add the names in alphabetical order, because `listGroups` promises no particular order and the test should not look as if it pins one. An empty store comes first, where both listings are empty and `findGroupId` gives 0.

For creation, the test stores Abc and abc as separate groups, and then a name made of quotes and SQL. Today only the total of 4 follows. Comparing the four names shows that the odd name is stored character for character, and that the difference in case survives. The description at the top of the file says that results are read back as counts, so it has to mention names and titles as well. Every new expectation rests on a documented contract or on what the tests already establish, so I expect them to pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests group and row management against a temporary store. Each action takes the database and a
  * ScriptedPrompter, which records every message shown and answers questions as set beforehand with
- * answerYes or answerNo. Results are read back as SQL counts over TB_Groups and TB_URL. Groups and
- * rows carry a list number in the Tag column, and the helpers use the main list unless given
- * another. Export writes GB18030 link lines, or a UTF-8 table for a .CSV path.
+ * answerYes or answerNo. Results are read back as SQL counts over TB_Groups and TB_URL, and as the
+ * group names and row titles found there. Groups and rows carry a list number in the Tag column,
+ * and the helpers use the main list unless given another. Export writes GB18030 link lines, or a
+ * UTF-8 table for a .CSV path.
  */
 #include "core/chinese_encoding.h"
 #include "core/text_helpers.h"
@@ -27,6 +28,27 @@
 protected:
     // Runs a query that yields one integer, such as a count or a key.
     std::int64_t count(const QString& sql) { return store.db.scalarInt(sql); }
+    // Runs a query with one integer parameter and returns the first column of every row.
+    QStringList texts(QStringView sql, std::int64_t parameter)
+    {
+        QStringList found;
+        Statement st = store.db.prepare(sql);
+        st.bind(1, parameter);
+        while (st.step())
+            found.append(st.text(0));
+        return found;
+    }
+    // The names of the groups of one list, in the order they were added.
+    QStringList groupNames(int tag = ListTag)
+    {
+        return texts(u"select GroupName from TB_Groups where Tag=?1 order by rowid", tag);
+    }
+    // The titles of the rows of one group, in the order they were added. A count tells how many
+    // rows are left; the titles tell which.
+    QStringList titles(std::int64_t group)
+    {
+        return texts(u"select title from TB_URL where uGroup=?1 order by rowid", group);
+    }
     // Google Test builds a new fixture for each test, so each test starts from an empty store and
     // a prompter with nothing recorded.
     TempStore store;
@@ -70,6 +92,37 @@
     // Quotes and SQL are only text.
     EXPECT_TRUE(createGroup(store.db, prompter, u"x'); drop table TB_URL; --"_s));
     EXPECT_EQ(count(u"select count(*) from TB_Groups"_s), 4);
+    // Each name is stored in the main list, character for character.
+    EXPECT_EQ(groupNames(),
+              QStringList({u"女装"_s, u"Abc"_s, u"abc"_s, u"x'); drop table TB_URL; --"_s}));
+}
+
+TEST_F(Groups, LookupsReachTheListsTheyServe)
+{
+    // An empty store has nothing to list and nothing to find.
+    EXPECT_TRUE(groupNamesForFilter(store.db).isEmpty());
+    EXPECT_TRUE(listGroups(store.db).isEmpty());
+    EXPECT_EQ(findGroupId(store.db, u"A"_s), 0);
+
+    const std::int64_t a = addGroup(store.db, u"A"_s);
+    const std::int64_t b = addGroup(store.db, u"B"_s, 1);
+    const std::int64_t c = addGroup(store.db, u"C "_s);
+
+    // The filter offers the groups of every list, with trimmed names.
+    EXPECT_EQ(groupNamesForFilter(store.db), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+
+    // The move dialog offers the main list only, with keys and with the names as stored.
+    const QList<GroupEntry> entries = listGroups(store.db);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].id, a);
+    EXPECT_EQ(entries[0].name, u"A"_s);
+    EXPECT_EQ(entries[1].id, c);
+    EXPECT_EQ(entries[1].name, u"C "_s);
+
+    // A name is found in any list, and an unknown one gives 0.
+    EXPECT_EQ(findGroupId(store.db, u"A"_s), a);
+    EXPECT_EQ(findGroupId(store.db, u"B"_s), b);
+    EXPECT_EQ(findGroupId(store.db, u"Z"_s), 0);
 }
 
 TEST_F(Groups, NamesLongerThanTheFilterHoldsAreRefused)
@@ -115,10 +168,17 @@
     EXPECT_FALSE(renameGroup(store.db, prompter, u"A"_s, u"A"_s));
     EXPECT_TRUE(prompter.shown().isEmpty());
 
+    // None of the calls above changed a name, in either list.
+    EXPECT_EQ(groupNames(), QStringList({u"A"_s, u"B"_s}));
+    EXPECT_EQ(groupNames(1), QStringList{u"A"_s});
+
     EXPECT_TRUE(renameGroup(store.db, prompter, u"A"_s, u" C "_s));
     EXPECT_EQ(prompter.last().text, u"修改组名完成,请确认."_s);
     // Every group of that name is renamed, whatever its list; rows keep their key.
     EXPECT_EQ(count(u"select count(*) from TB_Groups where GroupName='C'"_s), 2);
+    // "B" keeps its name, and each renamed group stays in its list.
+    EXPECT_EQ(groupNames(), QStringList({u"C"_s, u"B"_s}));
+    EXPECT_EQ(groupNames(1), QStringList{u"C"_s});
     // The row's uGroup is still the key of the renamed group, so rows follow a group by key, not
     // by name.
     EXPECT_EQ(count(u"select uGroup from TB_URL"_s), a);
@@ -151,6 +211,9 @@
     // The question defaults to No because the answer deletes rows.
     EXPECT_TRUE(prompter.last().defaultNo);
     EXPECT_EQ(count(u"select count(*) from TB_Groups"_s), 4);
+    // After No the named groups still have their rows.
+    EXPECT_EQ(titles(a), QStringList{u"a"_s});
+    EXPECT_EQ(titles(b), QStringList{u"b"_s});
 
     prompter.answerYes();
     EXPECT_TRUE(deleteGroups(store.db, prompter, u"A,B"_s));
@@ -159,6 +222,31 @@
     EXPECT_EQ(count(u"select count(*) from TB_Groups"_s), 2); // C and A of list 1
     EXPECT_EQ(count(u"select count(*) from TB_URL"_s), 2);    // c and other
     EXPECT_EQ(count(u"select count(*) from TB_Groups where Tag=1 and GroupName='A'"_s), 1);
+    // The counts alone would also fit a wrong choice of groups, so look at what is left.
+    EXPECT_EQ(groupNames(), QStringList{u"C"_s});
+    EXPECT_EQ(titles(c), QStringList{u"c"_s});
+    EXPECT_EQ(titles(otherA), QStringList{u"other"_s});
+}
+
+TEST_F(Groups, DeleteTakesWholeNamesOnly)
+{
+    const std::int64_t a = addGroup(store.db, u"A"_s);
+    const std::int64_t b = addGroup(store.db, u"B"_s);
+    const std::int64_t ab = addGroup(store.db, u"AB"_s);
+    const std::int64_t ba = addGroup(store.db, u"BA"_s);
+    addRow(store.db, a, {u"1"_s, u"a"_s});
+    addRow(store.db, b, {u"2"_s, u"b"_s});
+    addRow(store.db, ab, {u"3"_s, u"ab"_s});
+    addRow(store.db, ba, {u"4"_s, u"ba"_s});
+
+    // "AB" and "BA" contain the names given but are not among them.
+    prompter.answerYes();
+    EXPECT_TRUE(deleteGroups(store.db, prompter, u"A,B"_s));
+    EXPECT_EQ(groupNames(), QStringList({u"AB"_s, u"BA"_s}));
+    EXPECT_TRUE(titles(a).isEmpty());
+    EXPECT_TRUE(titles(b).isEmpty());
+    EXPECT_EQ(titles(ab), QStringList{u"ab"_s});
+    EXPECT_EQ(titles(ba), QStringList{u"ba"_s});
 }
 
 TEST_F(Groups, DeleteLinesAsksWithTheRightText)
@@ -190,11 +278,36 @@
     EXPECT_EQ(count(u"select count(*) from TB_URL"_s), 0);
 }
 
+TEST_F(Groups, DeleteLinesTakesOnlyTheGivenKeys)
+{
+    const std::int64_t a = addGroup(store.db, u"A"_s);
+    const std::int64_t b = addGroup(store.db, u"B"_s);
+    addRow(store.db, a, {u"1"_s, u"a1"_s});
+    const std::int64_t a2 = addRow(store.db, a, {u"2"_s, u"a2"_s});
+    addRow(store.db, a, {u"3"_s, u"a3"_s});
+    const std::int64_t b1 = addRow(store.db, b, {u"4"_s, u"b1"_s});
+
+    prompter.answerNo();
+    EXPECT_FALSE(deleteItemRows(store.db, prompter, {a2, b1}, u"x"_s));
+    EXPECT_EQ(titles(a), QStringList({u"a1"_s, u"a2"_s, u"a3"_s}));
+    EXPECT_EQ(titles(b), QStringList{u"b1"_s});
+
+    // The selection may span groups. The rows around the selected one stay.
+    prompter.answerYes();
+    EXPECT_TRUE(deleteItemRows(store.db, prompter, {a2, b1}, u"x"_s));
+    EXPECT_EQ(titles(a), QStringList({u"a1"_s, u"a3"_s}));
+    EXPECT_TRUE(titles(b).isEmpty());
+    // A group that lost its last row is still a group.
+    EXPECT_EQ(groupNames(), QStringList({u"A"_s, u"B"_s}));
+}
+
 TEST_F(Groups, MoveAsksAndMoves)
 {
     const std::int64_t from = addGroup(store.db, u"From"_s);
     const std::int64_t to = addGroup(store.db, u"To"_s);
     const std::int64_t r1 = addRow(store.db, from, {u"1"_s, u"a"_s});
+    // This row is never selected, so it must not follow the others.
+    addRow(store.db, from, {u"3"_s, u"stays"_s});
     const std::int64_t r2 = addRow(store.db, from, {u"2"_s, u"b"_s});
 
     prompter.answerNo();
@@ -204,11 +317,15 @@
     EXPECT_EQ(prompter.last().text, u"确定要将所选的 2 项移动到组\"To\" 吗?"_s);
     EXPECT_FALSE(prompter.last().defaultNo); // moving destroys nothing
     EXPECT_EQ(count(u"select count(*) from TB_URL where uGroup="_s + QString::number(to)), 0);
+    EXPECT_EQ(titles(from), QStringList({u"a"_s, u"stays"_s, u"b"_s}));
 
     prompter.answerYes();
     EXPECT_TRUE(moveItemRows(store.db, prompter, {r1, r2}, {to, u"To"_s}));
     EXPECT_EQ(prompter.last().text, u"完成移动到组,共移动 2 项，请确认."_s);
     EXPECT_EQ(count(u"select count(*) from TB_URL where uGroup="_s + QString::number(to)), 2);
+    // Exactly the selected rows changed their group.
+    EXPECT_EQ(titles(to), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(titles(from), QStringList{u"stays"_s});
 }
 
 TEST_F(Groups, ExportWritesLinkLinesInGb18030OrATable)
